The test of a channel that holds no pipeline joins all its calls into one expression. When one call wrongly succeeds, the failure does not say which, and the calls after it are never made. After Destroy or Attach(nullptr), only a single call is checked, and pausing, exact seeking, seeking with a rate and stepping several frames are not covered. The failure should name the operation and the situation, and the other operations should still be checked. The same refusals should be expected before Create, after Attach(nullptr), and after Destroy, including when a refused file was open.

OperationsWithoutAPipelineReportFailure puts thirteen calls into one EXPECT_FALSE, joined with ||. The comment above the expression is right that it is false only if every call fails, so it passes exactly when it should. The weakness appears when it fails: the || operator stops at the first call that returns true, and the assertion then reports that the whole expression was true. Whoever reads that message has to find the culprit by hand.

Take a channel on which IsPaused wrongly returns true before Create. Under the present lines, RenderFile, Run and IsRunning return false, IsPaused returns true, and the other nine calls are never made. The later check that value is still 7 then passes without either getter having run. With one check per operation, the same fault gives one failure reading "IsPaused succeeded before Create", and GetCurrentPosition, GetDuration and the rest are still called and checked.

The getters have a similar problem. They share one value, and it is compared with 7 only after the whole expression. If GetDuration returned false but wrote 0, the test would fail with 0 against 7, and nothing would say which of the two getters wrote it. Setting the value to 7 before each call and comparing it straight after makes the message name GetDuration.

The second gap is in the situations. The long expression runs only on a channel that was never created. After Attach(nullptr) the test asks only for Run, and after a refused file has been stopped and destroyed the parameterised test asks only for SetNotifyWindow. Those are the situations in which stale state could survive, because a pipeline did exist a moment earlier. A channel that still claimed to be stopped or still accepted a seek after Destroy would go unnoticed there.

So I want one list of operations and one routine that runs it on any channel without a pipeline. Each entry pairs a name with a captureless lambda, which converts to a plain function pointer, so the list needs no further header. The lambda takes the channel and a double by reference. Only the two getters use the double, but giving every entry the same signature keeps the loop simple and lets the check on the untouched output sit in one place.

I considered making each operation its own parameterised test, as the bad files are. That would give good names too, but the list has to run in the middle of other sequences, such as between closing a refused file and opening a good one on the same object. A routine called with a short phrase for the situation fits that better. Writing out separate EXPECT_FALSE lines in each place would also work, but the copies would drift apart as the interface grows.

The list keeps all thirteen calls with their present arguments and gains six: StartRender, Pause, SetCurrentPositionExact, SetPositionAndRate, SeekKeyFrameAfter and StepFrames. The interface documents StepFrames as working only while paused and returning false otherwise, and a channel without a pipeline is already expected not to be paused. The other five are close relatives of RenderFile, Run and SetCurrentPosition, which already have to fail here, and they probably depend on the same pipeline being present.

I leave Stop out on purpose. The interface says that Run, Pause and Stop return true at once when the channel is already in that state, and what Stop should answer when nothing is held is a question that the present checks do not settle. UseClock and SetBaseTime stay out for a similar reason, since a channel might reasonably remember either for later. The test should pin down refusals that are already expected, not decide new behaviour.

The snapshot has a three-way result rather than a bool, so it does not belong in the list. It goes into the routine as its own check, still expecting NoPicture with the same path, and now applies in each situation. That is sound after a refused file as well, because no picture was ever shown. The check that GetVolume returns 0 stays on the never-created channel, where it also shows that the refused SetVolume(-100) left nothing behind.

In the parameterised test, the routine runs right after Destroy, next to the SetNotifyWindow check, which stays as it is. That placement has a second benefit: openClip then has to succeed on the same object after nineteen refused calls, and the length still has to be within 0.05 of 4.0 seconds. If a refused SetRate or StartRender left the object unable to open a file, the existing checks would expose it.

The pipeline test then walks one channel through its states. It is refused everything in the list before Create, a second Create fails while a pipeline is held, and after Attach(nullptr) the list is refused again, which includes the Run that is checked there today. A further Create must then succeed, because the interface says that Create returns false only when a pipeline is already held. Destroy follows, and the list is refused a third time. This covers closing a pipeline that never had a file, apart from the refused-file case.

The comment at the top says that a channel without a pipeline refuses every operation. With Stop deliberately outside the list, that promises more than the tests establish, so it should speak of the operations that need a pipeline and name the situations. None of this touches the program itself, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Files that cannot play: RenderFile says so, the channel stays closable and can open a good
 // file afterwards, repeated failures leak no descriptors, and a channel without a pipeline
-// refuses every operation.
+// refuses the operations that need one: before Create, and after Destroy or Attach(nullptr).
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,48 @@
 using namespace enginetest;
 
 namespace {
+
+// An operation that needs a pipeline: its name for the failure message, and the call, which returns
+// the channel's answer (a getter writes to value, the others leave it alone).
+struct Operation {
+    const char* name;
+    bool (*call)(CChannelGraph& c, double& value);
+};
+
+const Operation kOperations[] = {
+    {"RenderFile", [](CChannelGraph& c, double&) { return c.RenderFile(clip("a_6s.mp4")); }},
+    {"StartRender", [](CChannelGraph& c, double&) { return c.StartRender(clip("a_6s.mp4")); }},
+    {"Run", [](CChannelGraph& c, double&) { return c.Run(); }},
+    {"Pause", [](CChannelGraph& c, double&) { return c.Pause(); }},
+    {"IsRunning", [](CChannelGraph& c, double&) { return c.IsRunning(); }},
+    {"IsPaused", [](CChannelGraph& c, double&) { return c.IsPaused(); }},
+    {"IsStopped", [](CChannelGraph& c, double&) { return c.IsStopped(); }},
+    {"GetCurrentPosition", [](CChannelGraph& c, double& value) { return c.GetCurrentPosition(value); }},
+    {"GetDuration", [](CChannelGraph& c, double& value) { return c.GetDuration(value); }},
+    {"SetCurrentPosition", [](CChannelGraph& c, double&) { return c.SetCurrentPosition(1.0); }},
+    {"SetCurrentPositionExact", [](CChannelGraph& c, double&) { return c.SetCurrentPositionExact(1.0); }},
+    {"SetPositionAndRate", [](CChannelGraph& c, double&) { return c.SetPositionAndRate(1.0, 2.0); }},
+    {"SeekKeyFrameAfter", [](CChannelGraph& c, double&) { return c.SeekKeyFrameAfter(1.0, 2.0); }},
+    {"SetRate", [](CChannelGraph& c, double&) { return c.SetRate(2.0); }},
+    {"SetVolume", [](CChannelGraph& c, double&) { return c.SetVolume(-100); }},
+    {"StepOneFrame", [](CChannelGraph& c, double&) { return c.StepOneFrame(); }},
+    {"StepFrames", [](CChannelGraph& c, double&) { return c.StepFrames(2); }},
+    {"SetDisplayWindow", [](CChannelGraph& c, double&) { return c.SetDisplayWindow(nullptr); }},
+    {"SetWindowPosition", [](CChannelGraph& c, double&) { return c.SetWindowPosition(0, 0, 10, 10); }},
+};
+
+// Tries kOperations and a snapshot on a channel that holds no pipeline. Each has a check of its
+// own, so one wrong answer hides no other; when says how the channel came to hold none.
+void expectOperationsRefused(CChannelGraph& channel, const char* when) {
+    for (const Operation& operation : kOperations) {
+        double value = 7;
+        EXPECT_FALSE(operation.call(channel, value)) << operation.name << " succeeded " << when;
+        // Failed getters leave their output untouched.
+        EXPECT_EQ(value, 7) << operation.name << " wrote its output " << when;
+    }
+    EXPECT_EQ(channel.SnapshotBitmap("/tmp/never.bmp"), CChannelGraph::SnapshotResult::NoPicture)
+        << "SnapshotBitmap " << when;
+}
 
 class ChannelBadFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -27,8 +69,9 @@
     channel.Destroy();
     // After Destroy the channel holds no pipeline, so a call that needs one reports failure.
     EXPECT_FALSE(channel.SetNotifyWindow(nullptr));
+    expectOperationsRefused(channel, "after Destroy of a refused file");
 
-    // The same object opens a good file next.
+    // The same object opens a good file next, whatever was refused before.
     ASSERT_TRUE(openClip(channel, "b_4s.mp4", w.pane));
     double length = 0;
     EXPECT_TRUE(channel.GetDuration(length));
@@ -88,22 +131,18 @@
 
 TEST(ChannelBadFiles, OperationsWithoutAPipelineReportFailure) {
     CChannelGraph channel;
-    double value = 7;
-    // The expression is false only if every call fails.
-    EXPECT_FALSE(channel.RenderFile(clip("a_6s.mp4")) || channel.Run() || channel.IsRunning() ||
-                 channel.IsPaused() || channel.IsStopped() || channel.GetCurrentPosition(value) ||
-                 channel.GetDuration(value) || channel.SetCurrentPosition(1.0) || channel.SetRate(2.0) ||
-                 channel.SetVolume(-100) || channel.StepOneFrame() || channel.SetDisplayWindow(nullptr) ||
-                 channel.SetWindowPosition(0, 0, 10, 10));
-    // Failed getters leave their output untouched.
-    EXPECT_EQ(value, 7);
+    expectOperationsRefused(channel, "before Create");
+    // The refused SetVolume left nothing behind.
     EXPECT_EQ(channel.GetVolume(), 0);
-    EXPECT_EQ(channel.SnapshotBitmap("/tmp/never.bmp"), CChannelGraph::SnapshotResult::NoPicture);
     ASSERT_TRUE(channel.Create());
-    // Create refuses while a pipeline is held; Attach(nullptr) drops it, so Run then fails.
+    // Create refuses while a pipeline is held; Attach(nullptr) drops it, so the operations fail again.
     EXPECT_FALSE(channel.Create()) << "a second Create while a pipeline is held";
     EXPECT_TRUE(channel.Attach(nullptr));
-    EXPECT_FALSE(channel.Run()) << "Attach(nullptr) released the pipeline";
+    expectOperationsRefused(channel, "after Attach(nullptr)");
+    // With none held, Create builds a new pipeline; Destroy drops that one too.
+    ASSERT_TRUE(channel.Create()) << "Create after Attach(nullptr)";
+    channel.Destroy();
+    expectOperationsRefused(channel, "after Destroy of an empty pipeline");
 }
 
 } // namespace
